WriteLog is meant to record the writes to one file, but it logs writes to any file as if they belonged to that one, and takes their bytes from the wrong place. A sync of another file or of a folder also counts, and splits the groups although the logged file was not flushed. Bytes that can't be read back silently become zeros. Crash tests then judge states that no power cut could leave, or miss some that one could. groups() and syncs() should cover the logged file only, however its path is spelled, and an incomplete read-back should raise an exception.

The log hangs on the process-wide fault seam, which is called before each step on any file. The step carries a `path`, but `note` never looks at it. It checks only `step.kind`, so a write to any file ends up in `last_` as an offset and a size, and a sync of any file or folder increments `syncs_` and sets `synced_`. The class is built around a single `file_`, so the path is exactly the information it needs and ignores.

The damage shows when the bytes are fetched. `fetchLast` opens `file_` and reads at the stored offset, whichever file that offset came from. Suppose the logged file is 4096 bytes long and the program writes four bytes, "ABCD", at offset 8192 of some other file. At present `last_` becomes {8192, 4}, the read from the logged file starts past its end and yields nothing, and the log gains a write of four zero bytes at offset 8192. If the logged file is longer, the log gains whatever happens to stand there. Under the new lines the path does not match, so `note` returns before it touches `last_`, and the log gains nothing.

Syncs go wrong in a quieter way. Take a write at offset 0 of the logged file, then a sync of its folder, then a write at offset 512 of the logged file. Today the folder sync sets `synced_`, so the two writes land in two groups. That claims that the first write is safely on the disk before the second, which a folder flush does not promise. With the path check both writes land in one group, so the case where only the second survives is also considered. CutEverywhere builds its cuts from exactly these groups through `subsetsOf` and `withWrites`, so a false border means that some possible states are never judged.

The third weakness is in the same read. The buffer is created full of zeros, and nobody checks how much the stream delivered. If 512 bytes are written at offset 4096 and the file ends at 4352 when they are fetched, the log holds 256 real bytes followed by 256 zeros. If the stream can't be opened at all, it holds 512 zeros. Neither looks different from a real write of zeros. I want `gcount` compared with the size and an exception that gives both numbers, the offset and the file. In the first case it says 256 of 512 bytes at offset 4096. When opening or seeking fails, `gcount` is 0, so one comparison covers those cases too.

For the path check, plain equality is not enough. A test may pass an absolute path while the program opens the same file relative to the working folder, and a strict comparison would then drop each write without a word. So `sameFile` tries equality first, which is cheap and also works when the file is not there, and otherwise asks `std::filesystem::equivalent`. I use the overload with an `error_code`, because a missing path should simply count as no match and not throw from inside the seam. Comparing normalised text would be an alternative, but it would miss symbolic links.

The order inside `note` matters. `fetchLast` has to stay ahead of the path check, so that a step on another file still causes the pending write to be read back. That keeps the time between a write and its read-back as short as it is now, and no step elsewhere other than a read can get in between. Only the recording of the new step depends on the path.

I also considered filtering in the lambda that is given to the seam, next to the test for `Kind::Read`. That would look tidy, but it would skip the early read-back for steps on other files. Keeping the check in `note` puts it beside the two statements that it guards.

When the read-back fails, the exception leaves through the seam, which passes it on to the program under test. That program may catch it and carry on. For that reason `last_` must stay set on failure: the next step that reaches `note` tries again, and so does `groups()`, so the test normally still learns of it. `synced_` is only exchanged after a successful read, so a failure does not leave an empty group behind either. The price is that a program which flushes in a destructor could terminate, but for a test helper that is still better than made-up bytes.

One situation needs checking. If the program shortens the file right after a write, the bytes may be gone by the next step, and the log would now throw where it used to record zeros. The kinds of step include no truncation, so this probably does not happen in the engine, but a run of the existing cut tests has to confirm it. A write of size 0 is harmless, since 0 bytes read equals 0 bytes expected.

Callers keep the same signatures. For a program that touches only the logged file, and whose writes can be read back in full, the new lines record the same writes and count the same syncs as before. The difference appears where another file or a folder is involved, and there `syncs()` may be lower and groups may be fewer and larger. Any test that counts folder syncs through this class would notice, so that is worth a look as well.

A test should pin down four things. A write to a second file leaves `groups()` empty, and a sync of that second file neither raises `syncs()` nor splits two writes to the logged file. A write through a relative path is logged although the log was given the absolute one. Finally, a write whose bytes have been cut off before `groups()` is called makes that call throw, and a second call throws again.

@@ -1,9 +1,11 @@
 /*
  * Logs every write to one file through the process-wide fault seam and groups the writes by the
- * syncs between them. The bytes of each write are read back from the file at the next step or at
- * groups(). subsetsOf and withWrites then rebuild the file as a power cut could leave it: the
- * bytes before a group, plus any chosen subset of that group's writes. Only one WriteLog may exist
- * at a time, since the destructor clears the seam.
+ * syncs of that file between them. The seam reports the steps on all files; those on other files
+ * and on folders are let through without being logged. The bytes of each write are read back from
+ * the file at the next step on any file, other than a read, or at groups(); if they are not all
+ * there, an exception is thrown. subsetsOf and withWrites then rebuild the file as a power cut
+ * could leave it: the bytes before a group, plus any chosen subset of that group's writes. Only
+ * one WriteLog may exist at a time, since the destructor clears the seam.
  */
 #include "platform/jet/WriteLog.h"
 
@@ -11,10 +13,44 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace jettest {
 
 using Kind = files::FileStep::Kind;
+
+namespace {
+
+/// Whether the path of a step names the logged file. The program may spell it differently from the
+/// test, for example relative to the working folder, so unequal paths are also compared on the
+/// disk.
+bool sameFile(const std::filesystem::path& path, const std::filesystem::path& logged) {
+  if (path == logged) return true;
+  // A path that does not exist is no match, and no reason to fail the program's step.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, logged, error);
+  return !error && same;
+}
+
+/// The bytes that a finished write left in the file. Throws when the file can't be read or no
+/// longer holds all of them, since zeros in their place would look like a real write.
+std::string readBack(const std::filesystem::path& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  // The count is 0 as well when opening the file or seeking in it failed.
+  const auto count = static_cast<std::size_t>(stream.gcount());
+  if (count != size) {
+    throw std::runtime_error("WriteLog: read back " + std::to_string(count) + " of " +
+                             std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                             " of " + file.string());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 WriteLog::WriteLog(std::filesystem::path file) : file_(std::move(file)) {
   // The seam returns step.size unchanged, so every step goes through in full; reads are not
@@ -31,8 +67,12 @@
 
 /// The seam is called before a step, so the preceding write is complete by now.
 void WriteLog::note(const files::FileStep& step) {
-  // Reads back the previous write before this step can change its bytes.
+  // Reads back the previous write before this step can change its bytes. Steps on other files do
+  // this too, so that a write is never pending for longer than one step.
   fetchLast();
+  // The offsets of other files mean nothing in this one, and a sync of another file or of the
+  // folder does not put this file's bytes on the disk.
+  if (!sameFile(step.path, file_)) return;
   if (step.kind == Kind::Sync) {
     ++syncs_;
     synced_ = true;
@@ -42,17 +82,17 @@
 
 void WriteLog::fetchLast() {
   if (!last_) return;
-  LoggedWrite write{last_->first, std::string(last_->second, '\0')};
-  std::ifstream stream(file_, std::ios::binary);
-  stream.seekg(static_cast<std::streamoff>(write.offset));
-  stream.read(write.bytes.data(), static_cast<std::streamsize>(write.bytes.size()));
-  // synced_ starts true, so the first write, and the first write after each sync, opens a new
-  // group; a sync with no writes after it adds no group.
+  // If this throws, last_ stays set. The next step and groups() then try again, so a program that
+  // swallows the exception does not hide the failure from the test.
+  LoggedWrite write{last_->first, readBack(file_, last_->first, last_->second)};
+  // synced_ starts true, so the first write, and the first write after each sync of the file,
+  // opens a new group; a sync with no writes after it adds no group.
   if (std::exchange(synced_, false)) groups_.emplace_back();
   groups_.back().push_back(std::move(write));
   last_.reset();
 }
 
+/// Throws when the last write can't be read back, instead of returning groups that lack it.
 std::vector<SyncGroup> WriteLog::groups() {
   fetchLast();
   return groups_;
